The variable tests cover the fill, the refresh and the final write-back, but not the exchange inside a run, where the script variables go out before a script action that changes the world and are read again after it. Please cover that exchange: the script should see what the action changed, and values it set that the world does not give back should still reach the world after the run.

The fixture comment says that a changed slot reaches the world only through SchreibeLogikVariablen. That leaves out a second path. The header of the script variables also declares SchreibeLogikVariablenImLauf and HoleLogikVariablenImLauf, which go around a script action that changes the world. It promises that a word the script set, and that the world does not give back, keeps the script's value through the refill. Nothing here holds the program to that promise, and a break would be quiet: the script would simply carry on with a wrong number.

Two things need pinning, and they pull in opposite directions. An ordinary bound slot such as GELD must take the new value from the world. If the script sets 77 and the action adds 100, the next read has to give 177. A slot like FREIERRAUMSCHIFFE must do the reverse. It is filled from FRaum, which is 500 in this world, but stored in QRaum. A refill that only copied the world would therefore turn the script's 33 back into 500, and the write-back after the run would store 500 in QRaum. I keep the two in separate tests so that a failure says which half broke.

For the second half I use one slot of each sort that the header describes. FREIERRAUMSCHIFFE is read from one field and written to another. WARENKREDIT_OK is probably the sort that is read as 0 and written to the game core. Even if its fill does read the global, the expected value after the exchange is still 1, so the check does not depend on that detail. I leave out the case of an action that changes FRaum while the script has not touched the slot, because the header does not spell out the result closely enough to pin it.

The write before the action already puts 33 into QRaum and 1 into WARENKREDIT_OK. Checking them after the last write-back would prove nothing, since the earlier values would still be there. So the test clears both once the refill is done, and only the final SchreibeLogikVariablen can bring them back. FRaum is checked to stay at 500, because neither write may store the quest volume there. In the first test I also check Geld straight after the outgoing write, before the action, so that the 177 is known to build on the script's 77 and not on the starting money. MERKER3 is set there as well, since a marker has no field in the world and must pass through untouched.

WARENKREDIT_OK is a global that outlives a test, so the new test sets it back to 0 at the end, as the write-back test before it does. The expectations are non-fatal, so that reset runs even when a check fails. The fixture comment needs the second path named, because the new tests would otherwise contradict it. No program code changes.

@@ -15,9 +15,10 @@
 // Seeds the world with distinct values for player 1 in town 2, copies them into the script
 // variable table and checks both directions of that copy. The table holds copies: a change to the
 // world shows in a slot only after a fill, and a changed slot reaches the world only through
-// SchreibeLogikVariablen. Tests therefore change one side, call the fill, the refresh or the
-// write-back, and read the other side. The last tests feed variable files into the same table as
-// text. World and table are globals, so SetUp builds them anew before each test.
+// SchreibeLogikVariablen or, inside a run, SchreibeLogikVariablenImLauf. Tests therefore change one
+// side, call the fill, the refresh or the write-back, and read the other side. The last tests feed
+// variable files into the same table as text. World and table are globals, so SetUp builds them
+// anew before each test.
 class Variablen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,6 +214,40 @@
   ZUNFTPRODUKTIVITAET = 0;
 }
 
+// Inside a run the variables go out before a script action that changes the world and are read
+// again after it, so the script goes on with what the action left.
+TEST_F(Variablen, AnActionInsideARunShowsInTheVariables) {
+  SetzeVar("GELD", 77);
+  SetzeVar("MERKER3", 7);
+  SchreibeLogikVariablenImLauf();
+  EXPECT_EQ(+Spieler[1].Geld, 77);
+  Spieler[1].Geld += 100;  // the action
+  HoleLogikVariablenImLauf();
+  EXPECT_EQ(Var("GELD"), 177);
+  EXPECT_EQ(Var("MERKER3"), 7);
+  SchreibeLogikVariablen();
+  EXPECT_EQ(+Spieler[1].Geld, 177);
+}
+
+TEST_F(Variablen, WordsTheWorldDoesNotGiveBackOutliveTheRefillInsideARun) {
+  // Filled from FRaum, which holds 500, but stored in QRaum: a plain copy of the world would lose
+  // the 33.
+  SetzeVar("FREIERRAUMSCHIFFE", 33);
+  SetzeVar("WARENKREDIT_OK", 1);
+  SchreibeLogikVariablenImLauf();
+  HoleLogikVariablenImLauf();
+  EXPECT_EQ(Var("FREIERRAUMSCHIFFE"), 33);
+  EXPECT_EQ(Var("WARENKREDIT_OK"), 1);
+  // The first write has stored both already; cleared here, they can only come from the last one.
+  Spieler[1].QRaum = 0;
+  WARENKREDIT_OK = 0;
+  SchreibeLogikVariablen();
+  EXPECT_EQ(+Spieler[1].QRaum, 33);
+  EXPECT_EQ(+Spieler[1].FRaum, 500);
+  EXPECT_EQ(WARENKREDIT_OK, 1);
+  WARENKREDIT_OK = 0;  // outlives the fixture
+}
+
 TEST_F(Variablen, TheRoadsteadCountdownStaysWithTheQuestPlayer) {
   Spieler[0].Reedezeit[2] = 1;
   // Only the turn changes; the quest still belongs to player 1. The countdowns 8 and 1 differ, so
